When an SVG is refused for an inline event handler, the logged detail gives a byte position that can be wrong for the file on disk. If the file has invalid UTF-8 before the handler, the number drifts, and whoever inspects the pack looks in the wrong place. The logged position should be the handler's byte offset in the file itself. Acceptance, message and detail wording should stay the same.

The refusal for an event handler logs the value that `find_event_handler(text)` returns. That value is an index into `text`, which is the decoded, lower-cased copy and not the bytes the caller passed as `content`. The comment above the call admits this: the number can differ from the position in the file where invalid UTF-8 was replaced. The cause is a difference in length. An invalid sequence becomes U+FFFD, which takes three bytes in UTF-8, while the sequence it replaces may be shorter, so each such replacement before the handler moves the logged number away from the real position.

Take an SVG that starts with `<svg a="`, then a single 0xFF byte, then `" onload="x()"/>`. In the file, the `o` of `onload` is at byte 11. In the decoded copy the 0xFF has become three bytes, so the present code logs `svg event handler near byte 13`. With the conversion in place it logs 11. For `<svg onload="x()"/>` nothing is replaced, and both give 5.

I convert the offset after the search instead of running the search on `content`. Searching the raw bytes would change what the rule looks at, and this is only a fault in the reported number, so the decision to refuse should not depend on it. The conversion steps through `content` with `decode_utf8_at` and keeps two counts: the bytes consumed in the file and the bytes they occupy in the decoded copy. `utf8_text.h` promises that its helpers split invalid input at the same places as `decode_utf8_lossy`, so the two counts stay aligned. Lower-casing with `ascii_lowercase` changes only letters and keeps every other byte, so it shifts nothing. I could also record a position map while decoding, but then every accepted file would pay for it. The second walk runs only when a handler has been found.

The edge cases are about sequence length. A valid code point counts its own length on both sides, including a U+FFFD that really stands in the file, which is why I test `valid` and do not compare the code point with the replacement character. An incomplete sequence of two bytes shifts the number by one, and one of three bytes does not shift it at all. The found offset always points at an ASCII `o`, which starts a code point in both texts, so the walk ends exactly on it. A handler at offset 0 gives 0 without entering the loop.

Callers such as the pack export and extraction code only pass the error on, so the number in the log detail is the one thing they could notice. A test should pin the detail for the 0xFF example at 11, for two invalid bytes before the handler, for a truncated multi-byte sequence, and for a valid non-ASCII character, where the number must not move. Any existing check that expects the decoded offset for invalid input would have to be looked at, but I think that is unlikely.

@@ -52,6 +52,23 @@
   return std::string_view::npos;
 }
 
+// U+FFFD, which stands for an invalid sequence in the decoded copy, takes three bytes in UTF-8.
+constexpr std::size_t kReplacementUtf8Length = 3;
+
+/// The byte offset in `content` of the code point that starts at `decoded_offset` in its decoded
+/// copy. Lower-casing keeps every byte in its place, so the lower-cased copy has the same offsets.
+std::size_t offset_in_content(std::string_view content, std::size_t decoded_offset) {
+  std::size_t offset = 0;
+  std::size_t decoded = 0;
+  while (decoded < decoded_offset && offset < content.size()) {
+    const DecodedCodePoint next = decode_utf8_at(content, offset);
+    // A U+FFFD that the file itself holds is valid and counts its own length on both sides.
+    decoded += next.valid ? next.length : kReplacementUtf8Length;
+    offset += next.length;
+  }
+  return offset;
+}
+
 AppError svg_refusal(std::string message, std::string detail) {
   return with_error_detail(with_error_hint(new_app_error(ErrorCode::SafetyViolation, std::move(message)),
                                            std::string(kHint)),
@@ -71,12 +88,13 @@
                               fmt::format("svg marker matched: {}", marker)));
     }
   }
-  // The offset counts bytes of the decoded copy, which can differ from the position in the file
-  // where invalid UTF-8 was replaced.
   const std::size_t handler = find_event_handler(text);
   if (handler != std::string_view::npos) {
+    // The search counts bytes of the decoded copy, where a replaced sequence can have another
+    // length than in the file, while the log names the position in the file.
+    const std::size_t file_offset = offset_in_content(content, handler);
     return fail(svg_refusal(fmt::format("'{}' contains an inline event handler and was rejected.", file_name),
-                            fmt::format("svg event handler near byte {}", handler)));
+                            fmt::format("svg event handler near byte {}", file_offset)));
   }
   return {};
 }
